In the rank table builder, both passes over the blob spell out the record layout as bare 4s and 5s. The second pass also has the whole slot probe nested inside its record loop. The second pass relies on bounds that the first one checked, so the two must agree on the layout, and today only matching literals keep them in step. Please rework this so that the layout is stated once and placing a token in the table can be read apart from walking the records. The resulting tables, the error messages and the order of the checks must stay exactly as they are.

The builder walks the blob twice. The first pass checks that each record fits and counts the records, and the second reads the same records again to fill the slots. Both need the same facts: the length byte is 4 bytes into a record and the token starts 5 bytes in. Each pass writes these facts as literals, in the bounds tests, in the length read, in the `key` pointer, in the packed slot offset and in the step to the next record.

This repetition matters because the second pass has no bounds checks of its own. It is correct only as long as it steps through the blob exactly as the first pass did. If someone changes a 5 in one loop and misses one in the other, the code still compiles, but the second loop then reads ranks and lengths from the wrong bytes. Two named constants, `kLengthAt` for the length byte and `kHeaderBytes` for the bytes before the token, remove that risk. I define the second as `kLengthAt + 1`, because the length is one byte and the token follows it directly.

The other awkward part is the probe. It is an endless `for` loop inside the record loop, and it leaves in two quite different ways: a `break` when it fills an empty slot, and a return from the whole builder when it meets a duplicate. A reader has to work out that the `break` ends only the probe and that the pair and byte bookkeeping still follows. I move the probe into a file-local function, `add_token`, which returns true when it has placed the token and false when an equal token already holds a slot. The record loop then asks one question and builds the message itself.

I considered having `add_token` return the error text, but it would then need the rank, which plays no part in placing a token. A `bool` keeps the helper about slots and leaves the wording next to the other messages. I also considered a record struct filled by a shared reader. The first pass must test the header before it reads the length, and test the length before it trusts the token, so a shared reader would have to report partial records. That is more machinery than two constants.

The helper takes the slots, the blob, the token's offset and its length. It needs the offset as well as the bytes, because a slot stores the offset in the upper 24 bits of `meta`. The mask is now computed in the helper as `slots.size() - 1`. This equals the present `cap - 1`, since the vector is assigned exactly `cap` entries just before, so the local `mask` in the builder is no longer needed. The probe ends only if some slot is empty and the slot count is a power of two, so I state both conditions in the comment above the function.

Take a first record with a 3-byte token. Today its length is read at byte 4, its token starts at byte 5, its slot gets a `meta` of `5 << 8 | 3`, which is 1283, and the next record starts at byte 8. With the constants, the offset passed to `add_token` is `0 + kHeaderBytes`, again 5, so `meta` is again 1283 and the loop again moves to byte 8. If the second record repeats that token, its probe starts at the same slot, finds the same tag, length and bytes, and `add_token` returns false. The builder then returns "duplicate token at rank" with the second record's rank, as it does now.

Failures in the first pass also keep their results. A blob of three bytes fails the header test, since 5 is greater than 3, and yields "rank table truncated at byte 0" both before and after. The order within the second pass matters too: a record whose rank is `kNoRank` must still be refused before its token is compared with others, so the call to `add_token` stays after that check.

The slots themselves have to come out identical, entry for entry. The build makes the embedded table with this same function, and run-time blobs go through it as well. The hash, the tag, the starting slot and the step of one slot at a time are all unchanged, so each token lands where it lands today.

No caller has to change, because the signature and the result type stay the same. A useful test would pin the 1283 example by finding that `meta` value among the slots of a blob that starts with a 3-byte token and also ranks every byte. A second case should repeat a token under a different rank and expect the later rank in the message.

@@ -14,15 +14,45 @@
 
 namespace vornask {
 
+namespace {
+
+// A record starts with its rank (4 bytes) and its length (1 byte); the token's bytes follow.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderBytes = kLengthAt + 1;
+
+// Gives the token at `offset` the first empty slot of its probe, or returns false when an equal
+// token already holds a slot. The slots are a power of two in number and at least one is empty.
+bool add_token(std::vector<RankSlot>& slots, std::string_view blob, std::size_t offset, std::size_t len) {
+  const char* key = blob.data() + offset;
+  const std::uint64_t hash = XXH3_64bits(key, len);
+  const std::uint32_t tag = rank_tag(hash);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot_at = hash & mask;; slot_at = (slot_at + 1) & mask) {
+    RankSlot& slot = slots[slot_at];
+    if (slot.meta == 0) {
+      // A 3-byte token in the first record gives 5 << 8 | 3 = 1283. Length is at least 1, so a
+      // filled slot never looks empty.
+      slot = {tag, static_cast<std::uint32_t>(offset << 8 | len)};
+      return true;
+    }
+    if (slot.tag == tag && (slot.meta & 0xFF) == len &&
+        std::memcmp(blob.data() + (slot.meta >> 8), key, len) == 0)
+      return false;
+  }
+}
+
+}  // namespace
+
 std::expected<RankTable, std::string> build_rank_table(std::string_view blob) {
   // Count the records first so the table can be sized.
   std::size_t records = 0;
   for (std::size_t i = 0; i < blob.size();) {
-    if (i + 5 > blob.size()) return std::unexpected("rank table truncated at byte " + std::to_string(i));
-    std::size_t len = static_cast<unsigned char>(blob[i + 4]);
+    if (i + kHeaderBytes > blob.size()) return std::unexpected("rank table truncated at byte " + std::to_string(i));
+    std::size_t len = static_cast<unsigned char>(blob[i + kLengthAt]);
     if (len == 0) return std::unexpected("empty token at byte " + std::to_string(i));
-    if (i + 5 + len > blob.size()) return std::unexpected("rank table truncated at byte " + std::to_string(i));
-    i += 5 + len;
+    if (i + kHeaderBytes + len > blob.size())
+      return std::unexpected("rank table truncated at byte " + std::to_string(i));
+    i += kHeaderBytes + len;
     ++records;
   }
   if (records == 0) return std::unexpected(std::string("rank table is empty"));
@@ -38,33 +68,20 @@
   // Five records give 8 slots, since 4 * 4 < 25 but 8 * 4 is not. Some slots stay empty, which
   // ends every probe.
   table.slots.assign(cap, RankSlot{});
-  const std::size_t mask = cap - 1;
   std::array<bool, 256> have_byte{};
   for (std::size_t i = 0; i < blob.size();) {
     const std::uint32_t rank = record_rank(blob.data() + i);
-    std::size_t len = static_cast<unsigned char>(blob[i + 4]);
-    const char* key = blob.data() + i + 5;
+    std::size_t len = static_cast<unsigned char>(blob[i + kLengthAt]);
+    const char* key = blob.data() + i + kHeaderBytes;
     // kNoRank marks absent pairs in pair_ranks, so it cannot serve as a real rank.
     if (rank == kNoRank) return std::unexpected("invalid rank at byte " + std::to_string(i));
-    const std::uint64_t hash = XXH3_64bits(key, len);
-    const std::uint32_t tag = rank_tag(hash);
-    for (std::size_t slot_at = hash & mask;; slot_at = (slot_at + 1) & mask) {
-      RankSlot& slot = table.slots[slot_at];
-      if (slot.meta == 0) {
-        // A 3-byte token in the first record gives 5 << 8 | 3 = 1283. Length is at least 1, so a
-        // filled slot never looks empty.
-        slot = {tag, static_cast<std::uint32_t>((i + 5) << 8 | len)};
-        break;
-      }
-      if (slot.tag == tag && (slot.meta & 0xFF) == len &&
-          std::memcmp(blob.data() + (slot.meta >> 8), key, len) == 0)
-        return std::unexpected("duplicate token at rank " + std::to_string(rank));
-    }
+    if (!add_token(table.slots, blob, i + kHeaderBytes, len))
+      return std::unexpected("duplicate token at rank " + std::to_string(rank));
     // The first byte is the high half: "ab" lands at 0x6162.
     if (len == 2) table.pair_ranks[static_cast<unsigned char>(key[0]) << 8 | static_cast<unsigned char>(key[1])] = rank;
     if (len == 1) have_byte[static_cast<unsigned char>(key[0])] = true;
     table.max_len = std::max(table.max_len, len);
-    i += 5 + len;
+    i += kHeaderBytes + len;
   }
   for (std::size_t b = 0; b < 256; ++b) {
     if (!have_byte[b]) return std::unexpected("byte " + std::to_string(b) + " has no rank");
